The tests for unusable trusted-key files try only a missing file and a syntactically broken one. Nothing covers an empty file, a lone entry outside a list, an entry without a key, or an unknown purpose next to a sound entry. Nor do they show that a key text which does not decode costs only its own entry, or that an empty or unset variable in the real process environment leaves the built-in keys. Please cover these cases in both build flavours. A hand-written key list is easy to get wrong, and the documented outcomes differ by mistake.

NoUsableFileLeavesTheBuiltInKeys runs four values through launcher_keys: unset, empty, a path to a missing file, and a file holding "[{". Only the last one gives the JSON reader any text, and that text is not even valid JSON. The more likely mistakes in a hand-written list are well-formed JSON with the wrong content, and the loop has no example of those. An empty file, for instance after an interrupted write, is absent as well.

The contract for these cases is already stated. read_trusted_keys_json answers none when the text is anything but an array of complete entries, an unknown purpose included. keys_for_purpose, in contrast, leaves out a key whose text does not decode and keeps the others. So one mistake discards the whole list and another discards a single entry. That difference is easy to lose in a later rewrite, so I want both sides pinned through launcher_keys itself, which is what the launcher relies on.

The refused files belong in the existing loop, because their expected result is the same builtin map. I add an empty file, a bare entry with no surrounding array, a list whose second entry has no "key", and a list whose second entry names the purpose "other". In the last two, the first entry is sound and meant for build-manifest. If the reader kept what it had understood so far, "local-build" would appear in a test build's map and the comparison with builtin would fail. With a bad entry alone, such a partial read would go unnoticed.

The undecodable key cannot join that loop, since a test build must still accept the sound entry beside it. It gets its own test with two bad texts placed before the good one. A 32-byte key is 44 characters of padded base64. Cut to 40 characters, it is valid base64 for 30 bytes, so the length is wrong; cut to 43, it only lacks its padding, which the strict decoding refuses. Putting both in front means the sound entry counts only if the lookup continues past them.

For that test I compare the whole map instead of asking contains for three kids. The expected map starts from trusted_keys_for(Purpose::BuildManifest) and gains "local-build" with build_.public_key only when kExpectTestKeys is true. With the test flavour, the file yields the built-in keys plus that one entry; with the shipped flavour, it yields the built-in keys alone. A whole-map comparison also checks the decoded bytes and catches any unexpected extra kid. I assume launcher_keys goes through keys_for_purpose here, which is probably so, since its result type holds decoded keys and the header describes exactly that filter.

The loop's unset and empty values go through the fixture's env, so they say nothing about the overload that reads the process environment. There, unset probably arrives as a null pointer from the C library and empty as a valid pointer to an empty string, which are two different paths. A short test sets the variable to "", takes the result, unsets it and takes the result again. Both results are compared only after the variable is gone, so a failing check cannot leave it set for whatever runs next.

All these lists need entries as JSON text, and the constructor currently assembles its three entries from raw string pieces that are hard to read. Repeating that style five more times would hide the one detail that matters in each case. I therefore put the entry text into a small static function in the fixture and let the constructor use it too. For "local-build" it gives {"kid":"local-build","key":"...","purposes":["build-manifest"]}, which is the same text the constructor writes today, so keys.json keeps its content. The function inserts the key text without checking it, because the undecodable cases depend on that.

The comment above the loop counts four values and assigns each to a step, so it has to change with the list. It should also say why two of the files start with a sound entry, because otherwise somebody may simplify them and lose the point. The new helper names std::string and std::string_view, so I include their headers directly.

I leave out cases whose outcome the headers do not settle, such as an entry with an empty purposes array: it could count as a valid entry for no purpose or spoil the list. A directory given as the path is another, because how a stream fails on it depends on the standard library. The expectations I do add follow from the documented behaviour and hold in both flavours, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tarvel/testing/ed25519.hpp"
 #include "tarvel/testing/temp_dir.hpp"
@@ -23,18 +25,22 @@
 class LauncherKeys : public ::testing::Test {
  protected:
   LauncherKeys() {
-    file_ = dir_.write("keys.json", R"([{"kid":"local-build","key":")" + build_.public_base64() +
-                                        R"(","purposes":["build-manifest"]},)"
-                                        R"({"kid":"local-update","key":")" +
-                                        update_.public_base64() +
-                                        R"(","purposes":["launcher-update"]},)"
-                                        R"({"kid":"build-2026-1","key":")" +
-                                        build_.public_base64() + R"(","purposes":["build-manifest"]}])");
+    file_ = dir_.write("keys.json",
+                       "[" + entry("local-build", build_.public_base64(), "build-manifest") + "," +
+                           entry("local-update", update_.public_base64(), "launcher-update") + "," +
+                           entry("build-2026-1", build_.public_base64(), "build-manifest") + "]");
   }
   // Answers for the one expected variable only; a lookup under another name sees it as unset. The
   // lambda holds its own copy of `value`.
   EnvLookup env(std::optional<std::string> value) const {
     return [value](std::string_view name) { return name == kTestKeysVariable ? value : std::nullopt; };
+  }
+
+  // One entry of a key list as JSON text. `key` goes in unchecked, so a test can pass one that does
+  // not decode.
+  static std::string entry(std::string_view kid, std::string_view key, std::string_view purpose) {
+    return R"({"kid":")" + std::string(kid) + R"(","key":")" + std::string(key) +
+           R"(","purposes":[")" + std::string(purpose) + R"("]})";
   }
 
   testing::TempDir dir_;
@@ -66,17 +72,51 @@
   EXPECT_EQ(from_process, build);
 }
 
-// In a test build the four values stop the lookup at different steps: unset and empty before a
-// file is opened, the missing path at the stream check, and "[{" at the JSON reader.
+// In a test build the values stop the lookup at different steps: unset and empty before a file is
+// opened, the missing path at the stream check, and the written files at the JSON reader. It refuses
+// a list as a whole, so the sound entry in front of a bad one must not count either.
 TEST_F(LauncherKeys, NoUsableFileLeavesTheBuiltInKeys) {
   const auto builtin = contracts::trusted_keys_for(Purpose::BuildManifest);
+  const std::string sound = entry("local-build", build_.public_base64(), "build-manifest");
+  const std::string no_key = R"({"kid":"local-bare","purposes":["build-manifest"]})";
+  const std::string unknown_purpose = entry("local-other", update_.public_base64(), "other");
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>((dir_ / "missing.json").string()),
-        std::optional<std::string>(dir_.write("broken.json", "[{").string())}) {
+        std::optional<std::string>(dir_.write("broken.json", "[{").string()),
+        std::optional<std::string>(dir_.write("empty.json", "").string()),
+        std::optional<std::string>(dir_.write("no-list.json", sound).string()),
+        std::optional<std::string>(dir_.write("no-key.json", "[" + sound + "," + no_key + "]").string()),
+        std::optional<std::string>(
+            dir_.write("unknown-purpose.json", "[" + sound + "," + unknown_purpose + "]").string())}) {
     EXPECT_EQ(launcher_keys(Purpose::BuildManifest, env(value)), builtin) << value.value_or("(unset)");
   }
 }
 
+// The first key text holds only 30 bytes and the second lacks its padding. Each costs its own entry
+// alone, so the sound entry after them still counts in a test build.
+TEST_F(LauncherKeys, AKeyTextThatDoesNotDecodeIsLeftOutAlone) {
+  const std::string key = build_.public_base64();
+  const auto list = dir_.write("undecodable.json",
+                               "[" + entry("local-short", key.substr(0, 40), "build-manifest") + "," +
+                                   entry("local-unpadded", key.substr(0, 43), "build-manifest") + "," +
+                                   entry("local-build", key, "build-manifest") + "]");
+  auto expected = contracts::trusted_keys_for(Purpose::BuildManifest);
+  if (kExpectTestKeys) {
+    expected.emplace("local-build", contracts::Ed25519PublicKey{build_.public_key});
+  }
+  EXPECT_EQ(launcher_keys(Purpose::BuildManifest, env(list.string())), expected);
+}
+
+TEST_F(LauncherKeys, AnEmptyOrUnsetProcessVariableLeavesTheBuiltInKeys) {
+  const std::string variable(kTestKeysVariable);
+  ::setenv(variable.c_str(), "", 1);
+  const auto when_empty = launcher_keys(Purpose::BuildManifest);
+  ::unsetenv(variable.c_str());
+  const auto when_unset = launcher_keys(Purpose::BuildManifest);
+  EXPECT_EQ(when_empty, contracts::trusted_keys_for(Purpose::BuildManifest));
+  EXPECT_EQ(when_unset, contracts::trusted_keys_for(Purpose::BuildManifest));
+}
+
 }  // namespace
 }  // namespace tarvel::trust
